The demo window tests check that the store, unstore and consist list menu items are enabled at the right moments. Of these, only the "activate this list only" command is ever run, so a menu item wired to nothing would pass. The tests also look at single activities where the comments speak of a route's activities.

Please cover marking a route and an activity from the menu, and switching a consist list on and off while the other list keeps its state. Check all of Route 0's activities, and let the list controls have a test of their own. No existing check may be lost.

The controls test selects Route 0, clicks StoreRoute_ActivityBtn and later clicks UnStoreRoute_ActivityBtn on Activity 3. For the menu items StoreRouteMnu, UnStoreRouteMnu and UnStoreActivityMnu it only asks Enabled. An enabled QAction says nothing about what its triggered signal reaches, so the menu half of the window is checked for appearance and not for effect.

A concrete case shows the gap. Suppose StoreRouteMnu is enabled but connected to no handler. Under the present lines Enabled("StoreRouteMnu") is true, the mark is set through the button, and the test passes. Under the new lines the action is triggered with Route 0 selected, the route's icon stays SI_IN_USE where SI_IN_STORE is expected, and the test fails at that check.

The second weakness is the reach of the activity checks. The comment says that a route marked In Store and its activities show the store icon, but the line below it reads the icon of Activity 0 alone. If the marking skipped some activity other than Activity 0 and Activity 3, nothing here would notice. The same holds after Activity 3 is put back in use, where Activity 0 stands for all those that must stay in store.

I therefore want one helper that walks the heading above Activity 0 and compares every child's icon with the expected one. It takes the heading from Activity 0's own Parent(), so Activity 0 is always among the nodes compared and the old single checks are contained in it. An optional node can be excepted, which is what the state after Activity 3 comes back into use needs: Activity 3 shows SI_IN_USE and its siblings show SI_IN_STORE. The failure message carries the activity's description, because a line number inside a loop would not say which node is wrong.

The button checks repeat in two patterns. Either the store button is enabled with BTN_STORE and the unstore button is disabled, or the unstore button is enabled with BTN_UNSTORE and the store button is disabled with glyph -1. The menu test needs both patterns again, so I put each in a helper and pass the two menu item names to it. Full item names keep the identifiers searchable, which assembling them from "Route" or "Activity" would not.

Using these helpers also sharpens the present steps. After the store click the test now asks the route's two menu items as well, not only the buttons, and after the unstore click on Activity 3 it asks that the unstore button is disabled and the activity's menu items have changed over. I do not assert the unstore button's glyph when it is disabled. The present checks show -1 only for the store button, and I see no need to assume the mirror case.

The ScenarioChanged check has a smaller weakness: it reads the flag after the click without knowing its value before. If the first tick already left it true, the check would pass whatever the click did. Setting App().ScenarioChanged to false just before the click makes the later EXPECT_TRUE speak about the click alone. The flag is a plain bool of the application state, so writing it has no side effect.

I also want proof that the mark stays on the route it was set on. Alpine Pass is another route of the demo, expected in use at the start, so after Route 0 is stored its icon must still be SI_IN_USE. One line is enough for that.

For the menu commands I start with the activity and do the route second. With Route 0 in use, storing Activity 3 alone should give SI_IN_STORE for Activity 3 and SI_IN_USE for its siblings and its route. That mixed state is legitimate, because the present test already reaches a route in use with stored activities from the other direction. Unstoring Activity 3 then brings every activity back to SI_IN_USE, which is a clean base for the route's own two commands.

After UnStoreRouteMnu I check the route's icon and its controls but not the icons of its activities. Whether unstoring a route also takes all its activities back into use is a rule of the marking code, and none of the present checks states it. It should probably be pinned down where that rule lives, and guessing it here would make the test a claim rather than a check.

The consist lists need two more commands. Today only ActivateThisConsistListOnlyMnu is triggered, which moves the tick from Original List to Heavy Freight. The plain ActivateConsistListMnu differs exactly in leaving the other list alone, so with Heavy Freight selected both icons must become SI_LIST_ACTIVE. DeActivateConsistListMnu then returns Heavy Freight to SI_LIST_INACTIVE while Original List stays active. Running this pair before the exclusive command leaves the lists as the exclusive step expects them, and it never enters a state with no active list, whose handling I would have to guess.

The list part shares nothing with the route marks except the window, so it becomes a test of its own. A failed assertion in the route part then no longer hides the list results. One thing needs care in the split: the list part expects the store button to be disabled on a list node, and in a fresh window that could be true merely because nothing was selected before. I select Route 0 first and check that the button is enabled, so that the disabled state follows from selecting the list. Both halves keep the check that no message box was shown.

An alternative is to run the whole controls test twice, once through buttons and once through menu items, as a parameterised test. I decide against it. The lists have no button path here, the button texts are checked only once, and the exclusive list command has no counterpart among the buttons. Separate tests with shared helpers read more easily and name the failing concern directly.

Triggering an action is now frequent enough to deserve a short helper beside Enabled and ButtonEnabled, and the cache rebuild in the focus test uses it too, so that there is one way to run a menu item in this fixture. QAction::trigger does nothing on a disabled action, so each trigger also depends on the item being enabled at that moment. The opening comment should say as well that the controls follow the marks they set, since that is now a larger part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The demo as a user first sees it: the main window started on the demo's installation shows,
 // after its first tick, the routes, activities and named lists with their state icons, and its
-// buttons and menu items follow the node the user selects.
+// buttons and menu items follow the node the user selects and the marks they set on it.
 #include "core/forms/fixeddefs.h"
 #include "core/generaldefs.h"
 #include "mainwindow/e2ekit.h"
@@ -31,6 +31,38 @@
     bool Enabled(const char* item) const { return C<QAction>(item)->isEnabled(); }
     bool ButtonEnabled(const char* button) const { return C<QAbstractButton>(button)->isEnabled(); }
     int Glyph(const char* button) const { return TMainForm::Glyph(C<QAbstractButton>(button)); }
+    void Trigger(const char* item) const { C<QAction>(item)->trigger(); }
+
+    // The selected route or activity is in use: the button and the menu item that store it are
+    // enabled, those that unstore it are not.
+    void ExpectStoreOffered(const char* storeItem, const char* unstoreItem) const {
+        EXPECT_TRUE(ButtonEnabled("StoreRoute_ActivityBtn"));
+        EXPECT_EQ(Glyph("StoreRoute_ActivityBtn"), BTN_STORE);
+        EXPECT_FALSE(ButtonEnabled("UnStoreRoute_ActivityBtn"));
+        EXPECT_TRUE(Enabled(storeItem));
+        EXPECT_FALSE(Enabled(unstoreItem));
+    }
+    // The selected route or activity is in store: the other way round.
+    void ExpectUnstoreOffered(const char* storeItem, const char* unstoreItem) const {
+        EXPECT_TRUE(ButtonEnabled("UnStoreRoute_ActivityBtn"));
+        EXPECT_EQ(Glyph("UnStoreRoute_ActivityBtn"), BTN_UNSTORE);
+        EXPECT_FALSE(ButtonEnabled("StoreRoute_ActivityBtn"));
+        EXPECT_EQ(Glyph("StoreRoute_ActivityBtn"), -1);
+        EXPECT_TRUE(Enabled(unstoreItem));
+        EXPECT_FALSE(Enabled(storeItem));
+    }
+    // Activity 0 and every activity listed beside it show the icon, the excepted one aside.
+    void ExpectActivityIcons(int icon, const ItemNode* except = nullptr) const {
+        const ItemNode* first = Node("Activity 0", PT_ACTIVITY);
+        ASSERT_NE(first, nullptr);
+        const ItemNode* heading = first->Parent();
+        for (int i = 0; i < heading->ChildCount(); ++i) {
+            const ItemNode* activity = heading->Child(i);
+            if (activity != except) {
+                EXPECT_EQ(Icon(activity), icon) << activity->Data()->Description.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(DemoWindow, FirstStart_RebuildsTheCachesAndShowsTheTreeWithItsStateIcons) {
@@ -49,7 +81,7 @@
     EXPECT_TRUE(View()->isExpanded(IndexOf(routes)));
     EXPECT_EQ(Icon(Node("Route 0", PT_ROUTE)), SI_IN_USE);
     EXPECT_EQ(Icon(Node("Alpine Pass", PT_ROUTE)), SI_IN_USE);
-    EXPECT_EQ(Icon(Node("Activity 0", PT_ACTIVITY)), SI_IN_USE);
+    ExpectActivityIcons(SI_IN_USE);
     EXPECT_EQ(Icon(Node("Route 0", PT_ROUTE)->FirstChild()), -1) << "the activities heading";
 
     // The global Explore Mode consist lists: the active one ticked, the other not; an entry
@@ -77,38 +109,40 @@
 
     // A route in use offers to be stored.
     Select(route);
-    EXPECT_TRUE(ButtonEnabled("StoreRoute_ActivityBtn"));
-    EXPECT_EQ(Glyph("StoreRoute_ActivityBtn"), BTN_STORE);
-    EXPECT_FALSE(ButtonEnabled("UnStoreRoute_ActivityBtn"));
-    EXPECT_TRUE(Enabled("StoreRouteMnu"));
-    EXPECT_FALSE(Enabled("UnStoreRouteMnu"));
+    ExpectStoreOffered("StoreRouteMnu", "UnStoreRouteMnu");
     EXPECT_TRUE(ButtonEnabled("GoBtn"));
 
     // Marked In Store, it and its activities show the store icon, and it offers to be unstored.
+    App().ScenarioChanged = false;
     Click("StoreRoute_ActivityBtn");
     EXPECT_EQ(Icon(route), SI_IN_STORE);
-    EXPECT_EQ(Icon(Node("Activity 0", PT_ACTIVITY)), SI_IN_STORE);
-    EXPECT_TRUE(ButtonEnabled("UnStoreRoute_ActivityBtn"));
-    EXPECT_EQ(Glyph("UnStoreRoute_ActivityBtn"), BTN_UNSTORE);
-    EXPECT_FALSE(ButtonEnabled("StoreRoute_ActivityBtn"));
-    EXPECT_EQ(Glyph("StoreRoute_ActivityBtn"), -1);
+    ExpectActivityIcons(SI_IN_STORE);
+    EXPECT_EQ(Icon(Node("Alpine Pass", PT_ROUTE)), SI_IN_USE) << "another route";
+    ExpectUnstoreOffered("StoreRouteMnu", "UnStoreRouteMnu");
     EXPECT_TRUE(App().ScenarioChanged);
 
     // An activity of a stored route, put in use, brings its route back into use.
     Select(Node("Activity 3", PT_ACTIVITY));
     EXPECT_EQ(C<QAbstractButton>("UnStoreRoute_ActivityBtn")->text(),
               Caption(Msg::UNSTORE_ACTIVITY_TAG).replace(u'\r', u'\n'));
-    EXPECT_TRUE(Enabled("UnStoreActivityMnu"));
+    ExpectUnstoreOffered("StoreActivityMnu", "UnStoreActivityMnu");
     Click("UnStoreRoute_ActivityBtn");
     EXPECT_EQ(Icon(Node("Activity 3", PT_ACTIVITY)), SI_IN_USE);
     EXPECT_EQ(Icon(route), SI_IN_USE);
-    EXPECT_EQ(Icon(Node("Activity 0", PT_ACTIVITY)), SI_IN_STORE);
-    EXPECT_TRUE(ButtonEnabled("StoreRoute_ActivityBtn"));
-    EXPECT_EQ(Glyph("StoreRoute_ActivityBtn"), BTN_STORE);
-
+    ExpectActivityIcons(SI_IN_STORE, Node("Activity 3", PT_ACTIVITY));
+    ExpectStoreOffered("StoreActivityMnu", "UnStoreActivityMnu");
+    EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text.toStdString();
+}
+
+TEST_F(DemoWindow, ListItems_FollowTheSelectedListAndSwitchIt) {
+    BuildCaches();
+    Start();
     // A list node offers what switches it; activating one list alone ticks it and no other.
     ItemNode* active = Node("Original List", PT_EXPLORE_CONSIST | PT_HEADING);
     ItemNode* inactive = Node("Heavy Freight", PT_EXPLORE_CONSIST | PT_HEADING);
+    ASSERT_TRUE(active && inactive);
+    Select(Node("Route 0", PT_ROUTE));
+    EXPECT_TRUE(ButtonEnabled("StoreRoute_ActivityBtn"));
     Select(active);
     EXPECT_TRUE(Enabled("DeActivateConsistListMnu"));
     EXPECT_FALSE(Enabled("ActivateConsistListMnu"));
@@ -117,7 +151,14 @@
     EXPECT_TRUE(Enabled("ActivateConsistListMnu"));
     EXPECT_TRUE(Enabled("ActivateThisConsistListOnlyMnu"));
     EXPECT_FALSE(Enabled("DeActivateConsistListMnu"));
-    C<QAction>("ActivateThisConsistListOnlyMnu")->trigger();
+    // Switched on and off again, the list leaves the other one ticked.
+    Trigger("ActivateConsistListMnu");
+    EXPECT_EQ(Icon(inactive), SI_LIST_ACTIVE);
+    EXPECT_EQ(Icon(active), SI_LIST_ACTIVE);
+    Trigger("DeActivateConsistListMnu");
+    EXPECT_EQ(Icon(inactive), SI_LIST_INACTIVE);
+    EXPECT_EQ(Icon(active), SI_LIST_ACTIVE);
+    Trigger("ActivateThisConsistListOnlyMnu");
     EXPECT_EQ(Icon(inactive), SI_LIST_ACTIVE);
     EXPECT_EQ(Icon(active), SI_LIST_INACTIVE);
     EXPECT_TRUE(Enabled("DeActivateConsistListMnu"));
@@ -125,6 +166,34 @@
     EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text.toStdString();
 }
 
+// The menu items mark the selected node as the buttons do.
+TEST_F(DemoWindow, StoreMenuItems_MarkTheSelectedActivityAndRoute) {
+    BuildCaches();
+    Start();
+    ItemNode* route = Node("Route 0", PT_ROUTE);
+    ItemNode* activity = Node("Activity 3", PT_ACTIVITY);
+    ASSERT_TRUE(route && activity);
+
+    // An activity stored alone leaves its route and the other activities in use.
+    Select(activity);
+    Trigger("StoreActivityMnu");
+    EXPECT_EQ(Icon(activity), SI_IN_STORE);
+    EXPECT_EQ(Icon(route), SI_IN_USE);
+    ExpectActivityIcons(SI_IN_USE, activity);
+    ExpectUnstoreOffered("StoreActivityMnu", "UnStoreActivityMnu");
+    Trigger("UnStoreActivityMnu");
+    ExpectActivityIcons(SI_IN_USE);
+
+    // A route takes its activities into the store.
+    Select(route);
+    Trigger("StoreRouteMnu");
+    EXPECT_EQ(Icon(route), SI_IN_STORE);
+    ExpectActivityIcons(SI_IN_STORE);
+    Trigger("UnStoreRouteMnu");
+    EXPECT_EQ(Icon(route), SI_IN_USE);
+    ExpectStoreOffered("StoreRouteMnu", "UnStoreRouteMnu");
+}
+
 // The pane shows the remembered route at the start, and the tree has the focus after a job.
 TEST_F(DemoWindow, Keys_TheTreeHoldsTheFocusAfterTheStartAndAJob) {
     BuildCaches();
@@ -134,7 +203,7 @@
     form.reset();
     Start();
     EXPECT_TRUE(form->InformationMemo()->Lines().join('\n').contains("Alpine Pass"));
-    C<QAction>("RebuildCachesMnu")->trigger();
+    Trigger("RebuildCachesMnu");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), View());
 }
